House ads cannot be limited to a country. The local ad network has a configured country, but an inventory entry has no way to say where it is served, so a regional ad goes into every run's inventory.

Let an entry carry an optional "countries" list of codes, compared with the configured country without regard to case. An entry without the key is served everywhere. An entry for other countries must still be valid. A malformed or empty list is a content error naming the entry, and so is, naming the country, an inventory that leaves no ad to serve.

LoadInventory copies each entry of the "ads" list into a Creative and pushes it onto inventory_ unconditionally. It reads the text keys and ignores any other, so a "countries" key written today has no effect and gives no warning. Yet settings_.country is there, and AdTypes.h describes the country in SdkConfiguration as the one the network sees the device in. What is missing is a link between that value and the list of house ads.

I make the decision while the inventory is read. The country is part of the settings passed to the constructor, and the list is read once from there, so one check per entry is enough. The alternative is to keep every entry and filter when an ad is drawn. That needs the country list stored in Creative, which the header declares, and it adds work to each fill for an answer that does not change. Filtering at load also keeps the creative indices simple, because they refer to a list that already holds just the ads that can be served.

The check comes after the text keys have been read, and ServedIn looks at every list element even when it has already found a match. Both choices serve the same end: whether a document is accepted should depend as little as possible on the country of the person running it. An entry for Germany with a missing title therefore still fails for someone whose country is "US". Likewise, a list such as ["US", 7] fails in any country with a message about "countries[1]". The entry number in the message is still the position in the document, since the prefix is built from the loop index and not from the size of inventory_.

An empty list needs a decision of its own. It could be read as "nowhere" and used to switch an ad off, or as "no restriction". Because both readings are plausible, I reject it with the same message as a value that is not a list. Leaving the key out is the one way to say that an ad is served everywhere.

The comparison ignores case through std::tolower on unsigned char, which is enough for country codes. The default country is "US", but both the setting and the inventory are probably typed by hand, and an exact comparison would silently drop an ad over "us". The calls need <algorithm> and <cctype>, so I include both headers.

Filtering creates one new risk, an empty inventory_. The comment above LoadInventory says that Draw relies on at least one ad, and the check on doc["ads"] no longer guarantees it once entries can be left out. I therefore throw a ContentError after the loop that names the country. Answering every load with no fill would be the softer choice, but it would look like bad luck with the fill rate, whereas the message points at the cause. The comment has to state this second reason for throwing as well.

Take an inventory with two valid entries, the first with "countries" set to ["DE"] and the second without the key, and the country "US". The present lines put both into inventory_; the new lines keep just the second. With the country "de" the new lines keep both. If the first entry stands alone and the country is "US", the present lines accept it, while the new lines throw with a text ending in: no house ad is served in country "US".

A test should pin down those three results through inventory(), plus the errors for an empty list, a list that is a plain string and a list holding a number. It should also check that an invalid entry for another country is still rejected. Documents without the key produce the same inventory_ in the same order, so their draws should not shift. It still has to be checked that no existing inventory already uses "countries" for something else.

@@ -8,6 +8,8 @@
  */
 #include "engine/ads/LocalAdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 
@@ -35,6 +37,28 @@
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -5601;
 
+// Case does not count, so "us" in the settings still matches "US" in the inventory.
+bool SameCountry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the optional "countries" list of a house ad. Without the key the ad is served everywhere.
+// An empty list could mean everywhere or nowhere, so it is refused. The whole list is checked even
+// after a match, so a bad element is reported whatever the country is.
+bool ServedIn(const Json& ad, const std::string& country, const std::string& where) {
+    if (!ad.contains("countries")) return true;
+    const Json& list = ad["countries"];
+    if (!list.is_array() || list.empty())
+        throw ContentError(where + ": \"countries\" must be a list of at least one country code");
+    bool served = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_string()) throw ContentError(where + ": \"countries[" + std::to_string(i) + "]\" must be a string");
+        if (SameCountry(list[i].get<std::string>(), country)) served = true;
+    }
+    return served;
+}
+
 // A child or component that the template lacks is passed over, so a template may leave parts out.
 void SetText(SceneObject& root, const char* path, const std::string& text) {
     if (SceneObject* o = root.FindChild(path))
@@ -67,9 +91,10 @@
 
 LocalAdNetwork::~LocalAdNetwork() = default;
 
-// Runs once, from the constructor, and throws on bad content, so a constructed network has at
-// least one ad. Draw relies on that, and the creative indices kept in units stay valid because the
-// list does not change afterwards.
+// Runs once, from the constructor, and keeps the ads that are served in the configured country. It
+// throws on bad content and when no ad is left, so a constructed network has at least one ad. Draw
+// relies on that, and the creative indices kept in units stay valid because the list does not
+// change afterwards.
 void LocalAdNetwork::LoadInventory() {
     const std::string shown = Resources::Normalise(settings_.inventory) + ".json";
     const auto file = engine_.assetsDir() / shown;
@@ -104,8 +129,11 @@
         text("banner", c.banner, false);
         text("title", c.title, true);
         text("text", c.text, false);
-        inventory_.push_back(std::move(c));
-    }
+        // Decided last, so an ad meant for another country still has to be valid.
+        if (ServedIn(a, settings_.country, where)) inventory_.push_back(std::move(c));
+    }
+    if (inventory_.empty())
+        throw ContentError(shown + ": no house ad is served in country \"" + settings_.country + "\"");
 }
 
 // The key and user are not used. A repeated call posts nothing, so the initialised event comes
